Closing or reopening notes from the note list can fail merely because somebody else saves at the same moment. On the embedded engine another connection's commit can make it fail as busy. On the server engine two bulk closings that list the same notes in different orders can deadlock. Neither should happen. If several notes belong to other users, the error may name the one with the lowest number.

apply opens its transaction with the default lock, which is Deferred, and then calls closer.actFor before the first write. actFor settles the acting user's rights, so it probably reads the users table inside that transaction. DbConnection documents what follows on the embedded engine: a transaction begun deferred fails as busy at its first write if another connection has committed since its read. The closing then fails although nothing is wrong with the marks.

The server engine has a different problem with the same effect. The loop writes in the order of marks, and each update keeps its row locked until the transaction ends. Suppose one administrator passes A1, B1 and another passes B1, A1. Under the present loop the first holds A1 and waits for B1, while the second holds B1 and waits for A1. PostgreSQL resolves this by aborting one of them, and that user's whole closing is lost. With the marks sorted by number, both calls start with A1, so the second simply waits there until the first has finished.

For the embedded engine I pass Transaction::Write, which exists for transactions that read before they write. Calling actFor before the transaction would also avoid the stale read, but the Closer contract asks for actFor and its writes in one transaction, so that the rights still hold when the notes change. Write does nothing for row order on the server, hence the sort as well. Repeating a failed closing would be the other option, but apply may join a transaction that its caller has opened, and it cannot restart that one. In the joined case Write has no effect either, so such a caller has to choose the lock itself.

The sort must be stable. If a list holds A1 closed and then A1 open, the last mark wins today and the note ends up open; std::stable_sort keeps those two in list order, so the result is the same. The comparison is plain QString order, so A10 comes before A2. That is harmless, because the order only has to be the same for every caller and is shown to nobody. One difference can be noticed: the first refused note ends the closing with a DbError naming it, so if W1 and B1 both belong to others and are passed in that order, the message names B1 instead of W1. Nothing is committed in either case.

The comment at the top describes how apply works, so it should state the lock and the order too. A test can pin down the repeated number and the note named when two are refused. The embedded case needs a second connection that commits between the rights lookup and the first write, which is hard to time from outside apply. A server test would need two connections closing the same notes in opposite orders. The editor's button uses Closer directly, so its transaction is a separate matter and still has to be checked.

@@ -3,7 +3,9 @@
  * any note and anyone else only his own. Closer::actFor binds the acting user and his rights once.
  * Each write then binds the flag and number, and when no row changed, it asks whether the note
  * exists, to tell another user's note from a missing one. apply runs actFor and every write in one
- * transaction and commits only when none has thrown.
+ * transaction and commits only when none has thrown. So that closings running at the same time wait
+ * for each other instead of failing, that transaction takes the embedded engine's write lock at its
+ * beginning, and the notes are written in the order of their numbers.
  */
 #include "SendNoteClosing.h"
 
@@ -15,7 +17,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The marks by note number. The server engine locks each row as it is written, so two closings that
+// share notes must reach them in the same order or they can deadlock. Marks of the same number keep
+// their order: the last one still decides.
+QList<SendNoteClosing::Mark> inLockingOrder(QList<SendNoteClosing::Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SendNoteClosing::Mark &left, const SendNoteClosing::Mark &right) {
+                         return left.number < right.number;
+                     });
+    return marks;
+}
 
 DbError noActingUser()
 {
@@ -91,9 +107,12 @@
     if (marks.isEmpty())
         return;
     Closer closer(db);
-    DbConnection::Transaction unit(db);
+    const QList<Mark> ordered = inLockingOrder(marks);
+    // Write, because actFor reads the user's rights before the first update: begun deferred, that
+    // update would fail as busy on the embedded engine if another connection committed in between.
+    DbConnection::Transaction unit(db, DbConnection::Transaction::Write);
     closer.actFor(actingUser);
-    for (const Mark &mark : marks)
+    for (const Mark &mark : ordered)
         closer.write(mark.number, mark.closed);
     // Reached only when no write threw; any DbError leaves the transaction uncommitted.
     unit.commit();
